The multi-view block tests work almost entirely with a definition that has one view and one unmoved block, and with references whose scale, prompts and width factors keep their defaults when they are filed. A filer or rep that dropped a view block's offset or options, or a reference's scale, prompt or width factor, would still pass. Please cover definitions with several views and displaced blocks, and references with non-default values, through drawing, DWG and DXF. Also pin down the attribute text boxes and the transform the blocks are drawn in. All present checks must stay.

The weakness is in the data that the tests use. `TagDrawing` builds "SpaceTag" from a single pair of a rep class and "TAGBLK", so the definition has one view with one block at zero offset and with both options 0. Every test that starts from this fixture inherits that shape, and a value equal to its own default proves very little when it is read back.

The DWG test shows this best. It opens the reference for read right after placing it, files it, and compares the definition's rep and first block, and the reference's definition id, anchor id, location and attribute height. The scale is 1, the width factor is 1.0 and the text is the block's default "-". If `dwgInFields` consumed those values correctly but forgot to store them, `refBack` would hold the same defaults anyway, apart from the text, and nobody checks the text there.

The DXF test has a similar gap. It sets the attribute text to "Office" and finds it again, which is a good check because the value differs from the default. The width factor, the prompt and the scale get no such treatment, although the header gives each of them its own groups: 45, 3, and 41 to 43.

I therefore want non-default values in the tests that already file data, instead of a parallel set of filing tests. In the DXF test I set the prompt to "Room name", the width factor to 0.75 and the scale to 2 next to the existing text, and compare all three after reading. I choose 0.75 rather than 0.8 because it is exact in binary, so an exact comparison does not depend on how many digits the DXF text carries.

For the definition I need a second block that differs visibly from the first. A method on the fixture, `addShiftedBlock`, appends the tag block again to view 0, moved by (3, 1.5, 0) and with options 1 and 2. Using the same block keeps the expected geometry easy to work out. I make it a method and do not change the constructor, because the first test asserts exactly one view block and must keep doing so. The order of calls matters: a reference builds its view instances when it takes the definition, so a test has to call the method before it places the reference.

In the DWG test the definition now goes out with two blocks and the reference with two view instances. I open the reference for write, because the setters need it, and give only instance 1 the prompt and the width factor 0.75. After reading, attribute 0 must still have the factor 1.0 and attribute 1 must have 0.75. That catches values lost on the way and values stored on the wrong instance. Under the present lines the same test compares nothing about scale or width factor.

Drawing needs the offset too. The present check places a reference at (10, 20) with scale 2 and expects one segment from (9, 19.6) to (11, 19.6). I keep that as it is and then let the definition gain the shifted block, place a second reference at the same point with scale 1, clear the context and draw again. The block's line runs from (-0.5, -0.2) to (0.5, -0.2), so the first segment must be (9.5, 19.8) to (10.5, 19.8) and the second (12.5, 21.3) to (13.5, 21.3). A rep that ignored the offset would draw the first line twice.

I keep scale 1 for that second reference on purpose. With scale 2 the expectation would also depend on whether the offset is scaled along with the block. The header only says that a block is moved by an offset, so I do not want the test to settle that question. I compare these points with `isEqualTo` and a default tolerance, because -0.2 + 1.5 + 20 need not give exactly the double 21.3.

Editing a definition deserves its own test. The header says that `addView` answers the existing view when the rep has one, that `addViewBlock` returns `eInvalidIndex` for a missing view and `eNotThatKindOfClass` for an id that is not a block. I ask for the view of the multi-view block rep again and expect index 0, then add a view for the space plan rep and expect index 1. For the wrong class I pass a rep's id and not the definition's own id, because the definition is open for write at that moment and a class check that opens the object would probably fail for another reason.

The same test then gives a temporary reference the definition with two views, which must produce three view instances. Setting the text must reach each of them, while a width factor set on instance 1 must leave instances 0 and 2 at 1.0. After that the drawing goes through DXF, and I check every block's id, offset and options in the second drawing, with the ids found by handle. The offset (0, -2, 0.5) for the block of the second view has a z part and a negative value, so a reader that keeps only x and y fails.

I avoid reading groups 11, 70 and 71 from the DXF text. With several blocks these groups repeat within one object, and how `valueOf` treats repeated groups still has to be checked. Reading the objects back gives the same assurance without that dependency. For the same reason the existing DXF test keeps its one-block definition, since it looks up groups 1 and 2 of the reference by number.

`getAttributeBoxes` has a precise formula in the header: text length times 0.6 times the height times the width factor. The attribute height is 0.25, so "-" gives a width of 0.15, "Office" gives 0.9, and "Office" with factor 0.5 gives 0.45. The box height stays 0.25. I scale the reference by 2 first, because the boxes are meant to be in the reference's own coordinates, and a result of 0.3 for "-" would show that the scale had leaked in. I check extents and not positions, as the position comes from the tag block's own attribute definition.

`blockTransform` is best checked at the end of the movement test, where the reference is at (10, 20, 3.2), turned a quarter and scaled by 2. There I expect the translation times the rotation times the scaling. Because the stretch and the tilt are refused before that point, the same comparison also shows that they left no trace in the matrix that the blocks are drawn with.

Smaller gaps sit in the first test. It calls `setWidthFactor` and checks only the status, so I read the factor 0.8 back, along with a prompt, and confirm that the text is still "-". I also check the default offset and options and `viewOf`, both for the rep that has a view and for an id that has none. A small helper, `expectViewBlock`, compares id, offset and options in one place, since the same comparison is needed after making, DWG and DXF. I compare the offset by component so that a failure names the coordinate that is wrong.

I stay with uniform scales throughout. Distinct factors would also catch swapped components, but the header does not say whether `setScale` accepts them, so such a test would rest on a guess. Nothing outside the tests has to change, and every present check stays with its value. The one line that changes its meaning is the open mode of the reference in the DWG test, which becomes write so that the values can be set before filing.

@@ -28,7 +28,29 @@
         block = aectest::addTagBlock(db);
         EXPECT_EQ(aecAddMvBlockDef(&db, L"SpaceTag", {{AecDbDispRepMvBlockRef::desc(), L"TAGBLK"}}, def), Acad::eOk);
     }
+
+    // Shows the tag block a second time in the definition's first view, moved by `shift` and with
+    // the options 1 and 2. A reference makes its view instances when it takes the definition, so
+    // call this before placing the reference that is to show both.
+    const AcGeVector3d shift{3, 1.5, 0};
+    void addShiftedBlock() {
+        AecDbMvBlockDef* d = nullptr;
+        ASSERT_EQ(aecOpenObject(d, def, AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(d->addViewBlock(0, block, shift, 1, 2), Acad::eOk);
+        d->close();
+    }
 };
+
+// Compares a view block with the block, offset and options it was given.
+void expectViewBlock(const AecMvBlockViewBlock& found, AcDbObjectId blockId, const AcGeVector3d& offset, int option1,
+                     int option2) {
+    EXPECT_EQ(found.blockId, blockId);
+    EXPECT_EQ(found.offset.x, offset.x);
+    EXPECT_EQ(found.offset.y, offset.y);
+    EXPECT_EQ(found.offset.z, offset.z);
+    EXPECT_EQ(found.option1, option1);
+    EXPECT_EQ(found.option2, option2);
+}
 
 }  // namespace
 
@@ -44,6 +66,10 @@
     EXPECT_EQ(def->views()[0].repId, repId);
     ASSERT_EQ(def->views()[0].blocks.size(), 1u);
     EXPECT_EQ(def->views()[0].blocks[0].blockId, t.block);
+    // Made from a name alone, the view block is not moved and has no options set.
+    expectViewBlock(def->views()[0].blocks[0], t.block, AcGeVector3d(), 0, 0);
+    EXPECT_EQ(def->viewOf(repId), &def->views()[0]);
+    EXPECT_EQ(def->viewOf(t.block), nullptr);
     def->close();
 
     // Refusals: a taken name (any case), a missing block, an empty name.
@@ -83,6 +109,13 @@
     // The indices are view instance and attribute; the block has one attribute, so 0/1 is out of
     // range.
     EXPECT_EQ(temp.setWidthFactor(0, 1, 0.8), Acad::eInvalidIndex);
+    EXPECT_EQ(temp.setAttributePrompt(0, 0, L"Room name"), Acad::eOk);
+    // Both setters store their value and leave the text alone.
+    a = temp.attribute(0, L"SPACES:NAME");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->widthFactor, 0.8);
+    EXPECT_EQ(a->prompt, L"Room name");
+    EXPECT_EQ(a->text, L"-");
     // The id passed is in a drawing, so the status concerns the reference, which was never
     // appended: an anchor needs a reference that lives in a database.
     EXPECT_EQ(temp.setTagAnchor(t.def), Acad::eNotInDatabase);
@@ -102,6 +135,10 @@
     AecDbMvBlockRef* r = nullptr;
     ASSERT_EQ(aecOpenObject(r, ref, AcDb::kForWrite), Acad::eOk);
     EXPECT_EQ(r->setAttributeText(L"SPACES:NAME", L"Office"), Acad::eOk);
+    // None of these is a default, so a group that is lost on the way shows below.
+    EXPECT_EQ(r->setAttributePrompt(0, 0, L"Room name"), Acad::eOk);
+    EXPECT_EQ(r->setWidthFactor(0, 0, 0.75), Acad::eOk);
+    EXPECT_EQ(r->setScale(AcGeScale3d(2.0)), Acad::eOk);
     // The caller owns the object getAnchor returns, hence the unique_ptr; the second call further
     // down goes through reset() for the same reason.
     std::unique_ptr<AecDbTagAnchor> anchor(r->getAnchor());
@@ -137,6 +174,11 @@
     EXPECT_EQ(r->mvBlockDefId(), defId);
     EXPECT_EQ(r->location(), AcGePoint3d(2.5, 2, 0));
     EXPECT_EQ(r->attribute(0, L"SPACES:NAME")->text, L"Office");
+    EXPECT_EQ(r->attribute(0, L"SPACES:NAME")->prompt, L"Room name");
+    EXPECT_EQ(r->attribute(0, L"SPACES:NAME")->widthFactor, 0.75);
+    EXPECT_EQ(r->scale().sx, 2.0);
+    EXPECT_EQ(r->scale().sy, 2.0);
+    EXPECT_EQ(r->scale().sz, 2.0);
     anchor.reset(r->getAnchor());
     ASSERT_NE(anchor, nullptr);
     // The anchor must refer to the space in the second drawing, not keep the id from the first.
@@ -166,17 +208,38 @@
     // y = -0.4, and placed at (10, 20) it spans 9 to 11 at y = 19.6.
     EXPECT_EQ(context.segments()[0].first, AcGePoint3d(9, 19.6, 0));
     EXPECT_EQ(context.segments()[0].second, AcGePoint3d(11, 19.6, 0));
+
+    // A second reference at the same place, made after the view got its shifted block. At scale 1
+    // the first line spans 9.5 to 10.5 at y = 19.8; the second is that line moved by (3, 1.5).
+    t.addShiftedBlock();
+    ASSERT_EQ(aecAddMvBlockRef(&t.db, t.def, {10, 20, 0}, AcDbObjectId(), ref), Acad::eOk);
+    ASSERT_EQ(aecOpenObject(r, ref, AcDb::kForWrite), Acad::eOk);
+    context.clear();
+    EXPECT_EQ(context.draw(r), 1);
+    r->close();
+    ASSERT_EQ(context.segments().size(), 2u);
+    EXPECT_TRUE(context.segments()[0].first.isEqualTo(AcGePoint3d(9.5, 19.8, 0), AcGeTol()));
+    EXPECT_TRUE(context.segments()[0].second.isEqualTo(AcGePoint3d(10.5, 19.8, 0), AcGeTol()));
+    EXPECT_TRUE(context.segments()[1].first.isEqualTo(AcGePoint3d(12.5, 21.3, 0), AcGeTol()));
+    EXPECT_TRUE(context.segments()[1].second.isEqualTo(AcGePoint3d(13.5, 21.3, 0), AcGeTol()));
 }
 
 TEST(AecDbMvBlock, DwgFilingReadsBackWhatItWrites) {
     TagDrawing t;
     AcDbObjectId ref, space;
     ASSERT_EQ(aecAddSpace(&t.db, AecGeProfile(AecGeRing::rectangle({0, 0}, {5, 4})), L"S1", 2.5, false, space), Acad::eOk);
+    t.addShiftedBlock();
     ASSERT_EQ(aecAddMvBlockRef(&t.db, t.def, {1, 2, 0}, space, ref), Acad::eOk);
     AecDbMvBlockDef* def = nullptr;
     AecDbMvBlockRef* r = nullptr;
     ASSERT_EQ(aecOpenObject(def, t.def, AcDb::kForRead), Acad::eOk);
-    ASSERT_EQ(aecOpenObject(r, ref, AcDb::kForRead), Acad::eOk);
+    ASSERT_EQ(aecOpenObject(r, ref, AcDb::kForWrite), Acad::eOk);
+    // The prompt and the width factor go to the second view instance only, so the two instances
+    // differ in what they file.
+    EXPECT_EQ(r->setScale(AcGeScale3d(2.0)), Acad::eOk);
+    EXPECT_EQ(r->setAttributeText(L"SPACES:NAME", L"Office"), Acad::eOk);
+    EXPECT_EQ(r->setAttributePrompt(1, 0, L"Room name"), Acad::eOk);
+    EXPECT_EQ(r->setWidthFactor(1, 0, 0.75), Acad::eOk);
     AcDbDwgMemoryFiler filer;
     ASSERT_EQ(def->dwgOutFields(&filer), Acad::eOk);
     // Both objects go into one filer without separators, so they must be read back in the same
@@ -192,6 +255,8 @@
     ASSERT_EQ(defBack.views().size(), 1u);
     EXPECT_EQ(defBack.views()[0].repId, def->views()[0].repId);
     EXPECT_EQ(defBack.views()[0].blocks[0].blockId, t.block);
+    ASSERT_EQ(defBack.views()[0].blocks.size(), 2u);
+    expectViewBlock(defBack.views()[0].blocks[1], t.block, t.shift, 1, 2);
     EXPECT_EQ(refBack.mvBlockDefId(), t.def);
     EXPECT_EQ(refBack.anchorId(), r->anchorId());
     EXPECT_EQ(refBack.location(), AcGePoint3d(1, 2, 0));
@@ -199,6 +264,16 @@
     // The attribute's height comes back from the filed data itself, as refBack had no definition
     // set before the read.
     EXPECT_EQ(refBack.attribute(0, L"SPACES:NAME")->height, 0.25);
+    EXPECT_EQ(refBack.attribute(0, L"SPACES:NAME")->text, L"Office");
+    EXPECT_EQ(refBack.attribute(0, L"SPACES:NAME")->widthFactor, 1.0);
+    EXPECT_EQ(refBack.scale().sx, 2.0);
+    EXPECT_EQ(refBack.scale().sz, 2.0);
+    ASSERT_EQ(refBack.viewInstances().size(), 2u);
+    const AecMvBlockAttribute* shifted = refBack.attribute(1, L"SPACES:NAME");
+    ASSERT_NE(shifted, nullptr);
+    EXPECT_EQ(shifted->text, L"Office");
+    EXPECT_EQ(shifted->prompt, L"Room name");
+    EXPECT_EQ(shifted->widthFactor, 0.75);
     def->close();
     r->close();
 }
@@ -241,5 +316,92 @@
     // would have made sx 4.
     EXPECT_EQ(r->scale().sx, 2.0) << "the uniform scaling went into the scale";
     EXPECT_EQ(r->scale().sz, 2.0);
-    r->close();
-}
+    // What the blocks are drawn in: scaled first, then turned, then moved to the location.
+    EXPECT_TRUE(r->blockTransform().isEqualTo(AcGeMatrix3d::translation(AcGeVector3d(10, 20, 3.2)) *
+                                              AcGeMatrix3d::rotation(quarter, AcGeVector3d::kZAxis) *
+                                              AcGeMatrix3d::scaling(2.0)));
+    r->close();
+}
+
+TEST(AecDbMvBlock, SeveralViewsReachTheReferenceAndSurviveDxf) {
+    TagDrawing t;
+    t.addShiftedBlock();
+    AcDbObjectId planId, spacePlanId;
+    ASSERT_EQ(aecRepOfClass(&t.db, AecDbDispRepMvBlockRef::desc(), planId, false), Acad::eOk);
+    ASSERT_EQ(aecRepOfClass(&t.db, AecDbDispRepSpacePlan100::desc(), spacePlanId), Acad::eOk);
+    const AcGeVector3d lower(0, -2, 0.5);
+    AecDbMvBlockDef* def = nullptr;
+    ASSERT_EQ(aecOpenObject(def, t.def, AcDb::kForWrite), Acad::eOk);
+    int index = -1;
+    // This rep has its view already, so the call gives its place and appends nothing.
+    EXPECT_EQ(def->addView(planId, index), Acad::eOk);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(def->views().size(), 1u);
+    EXPECT_EQ(def->addView(spacePlanId, index), Acad::eOk);
+    EXPECT_EQ(index, 1);
+    // Refusals: a view that does not exist, an id that names a rep and not a block.
+    EXPECT_EQ(def->addViewBlock(2, t.block), Acad::eInvalidIndex);
+    EXPECT_EQ(def->addViewBlock(1, planId), Acad::eNotThatKindOfClass);
+    EXPECT_EQ(def->addViewBlock(1, t.block, lower, 3, 4), Acad::eOk);
+    def->close();
+
+    // One view instance per view block over both views: two and one.
+    AecDbMvBlockRef temp;
+    ASSERT_EQ(temp.setMvBlockDefId(t.def), Acad::eOk);
+    ASSERT_EQ(temp.viewInstances().size(), 3u);
+    EXPECT_EQ(temp.setAttributeText(L"SPACES:NAME", L"Office"), Acad::eOk);
+    EXPECT_EQ(temp.setWidthFactor(1, 0, 0.5), Acad::eOk);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const AecMvBlockAttribute* a = temp.attribute(i, L"SPACES:NAME");
+        ASSERT_NE(a, nullptr);
+        // The text goes to every instance, the width factor to the one named.
+        EXPECT_EQ(a->text, L"Office");
+        EXPECT_EQ(a->widthFactor, i == 1 ? 0.5 : 1.0);
+    }
+
+    AcDbDatabase back(false, true);
+    const std::string first = aectest::stableDxfRoundTrip(t.db, back);
+    EXPECT_EQ(aectest::objectsOf(first, "AEC_MVBLOCK_DEF").size(), 1u);
+    AcDbObjectId defId, blockId, planBack, spacePlanBack;
+    ASSERT_EQ(aecFindMvBlockDef(&back, L"SpaceTag", defId), Acad::eOk);
+    ASSERT_EQ(back.getAcDbObjectId(blockId, false, t.block.handle()), Acad::eOk);
+    ASSERT_EQ(back.getAcDbObjectId(planBack, false, planId.handle()), Acad::eOk);
+    ASSERT_EQ(back.getAcDbObjectId(spacePlanBack, false, spacePlanId.handle()), Acad::eOk);
+    ASSERT_EQ(aecOpenObject(def, defId, AcDb::kForRead), Acad::eOk);
+    ASSERT_EQ(def->views().size(), 2u);
+    EXPECT_EQ(def->views()[0].repId, planBack);
+    EXPECT_EQ(def->views()[1].repId, spacePlanBack);
+    ASSERT_EQ(def->views()[0].blocks.size(), 2u);
+    ASSERT_EQ(def->views()[1].blocks.size(), 1u);
+    expectViewBlock(def->views()[0].blocks[0], blockId, AcGeVector3d(), 0, 0);
+    expectViewBlock(def->views()[0].blocks[1], blockId, t.shift, 1, 2);
+    expectViewBlock(def->views()[1].blocks[0], blockId, lower, 3, 4);
+    def->close();
+}
+
+TEST(AecDbMvBlock, AttributeBoxesFollowTextAndWidthFactor) {
+    TagDrawing t;
+    AcDbObjectId ref;
+    ASSERT_EQ(aecAddMvBlockRef(&t.db, t.def, {10, 20, 0}, AcDbObjectId(), ref), Acad::eOk);
+    AecDbMvBlockRef* r = nullptr;
+    ASSERT_EQ(aecOpenObject(r, ref, AcDb::kForWrite), Acad::eOk);
+    // The boxes are in the reference's own coordinates, so this scale must not show in them.
+    EXPECT_EQ(r->setScale(AcGeScale3d(2.0)), Acad::eOk);
+    // The width is the number of characters times 0.6 times the height 0.25 times the factor.
+    struct Case {
+        const ACHAR* text;
+        double factor, width;
+    } cases[] = {{L"-", 1.0, 0.15}, {L"Office", 1.0, 0.9}, {L"Office", 0.5, 0.45}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(r->setAttributeText(L"SPACES:NAME", c.text), Acad::eOk);
+        EXPECT_EQ(r->setWidthFactor(0, 0, c.factor), Acad::eOk);
+        std::vector<std::pair<AcGePoint3d, AcGePoint3d>> boxes;
+        EXPECT_EQ(r->getAttributeBoxes(0, boxes), Acad::eOk);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NEAR(boxes[0].second.x - boxes[0].first.x, c.width, 1e-12);
+        EXPECT_NEAR(boxes[0].second.y - boxes[0].first.y, 0.25, 1e-12);
+    }
+    r->close();
+}
